The browsing camera's glide to a beast's point depends on the frame rate: the more frames per second, the sooner it closes in, and it keeps moving while game time stands still. The glide should take practically the same course at any frame rate, hold still mid-glide when game time does, and keep today's pace at 60 frames per second. Once the glide is over, the camera should still land on the point at once.

glideCamera mixes the camera's current position towards the beast's point by glideProgress(), once per call. Because each step starts from where the previous one ended, the steps compound, as the comment there says. The share covered per call takes no account of how long the frame lasted, so the number of frames decides how fast the camera closes in. moveCamera is probably called once per frame from the screen's update, which still has to be checked, because a fixed step would hide the effect.

Take the comment's own numbers: the camera is 20 units away, and progress is treated as staying at 0.25 for a moment. Within 1/60 s, a 60 fps game makes one step and leaves 15 units, while a 120 fps game makes two steps and leaves 11.25. If progress is scaled by time, a 1/60 s frame still leaves 15. A 1/120 s frame leaves about 17.32, and the second one leaves 15. A single 1/30 s frame leaves 11.25, the same as two frames at 60 fps.

The way to get this is to raise the remaining fraction, 1 - progress, to the power of the frame's length measured in frames of 1/60 s. Multiplying progress by deltaTime alone would be simpler, but it doesn't compound correctly and could overshoot on a long frame. Blending from a stored starting position would also be independent of the frame rate, but it needs a new field for that position and would replace the present easing with a different motion. I choose 60 as the reference because it keeps the pace that players at that rate have now. Some difference between rates remains, since progress itself grows over time and is sampled once per frame, but it is small compared with what happens today.

Two edge cases matter. With progress at 1, the power would be zero raised to deltaTime times 60, and with a deltaTime of 0 std::pow gives 1, so the camera would never land while game time stands still. The present code lands at once in that case, so a finished glide has to return the full share before the power is computed. Mid-glide with a deltaTime of 0, the power is also 1 and the share becomes 0, so the camera holds its position, whereas today it creeps closer on every call. With progress at 0 the share is 0 for any frame length, as it is now.

The calculation needs only the progress and the frame's length, so a small free function beside the other helpers is enough, together with the cmath header for std::pow. A test should run the same stretch of a glide at 30, 60 and 120 fps and expect nearly equal distances, with a tolerance for the sampling of progress. It should also check that a 1/60 s frame at progress 0.25 leaves 15 of 20 units, that a zero-length frame mid-glide moves nothing, and that a finished glide lands on the point even in a zero-length frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "frontend/beast_catalogue.h"
 #include "frontend/shop_display.h"
@@ -37,6 +38,20 @@
 
 void setAllActive(const std::vector<fw::Ref<fw::GameObject>>& list, bool active) {
     for (const auto& object : list) setActive(object, active);
+}
+
+// The frame rate the glide's pace is set for: a frame of 1/60 s covers exactly the glide's progress
+// as its share of the way left.
+constexpr float kGlideFramesPerSecond = 60.0f;
+
+// The share of the way left that a frame of the given length covers. What remains after each frame
+// multiplies up, so the frame's length goes into the exponent: two frames of 1/120 s leave as much
+// as one of 1/60 s.
+float glideShare(float progress, float deltaTime) {
+    // A finished glide covers the whole way even in a frame of no length, where the power below
+    // would be 1 and hold the camera back.
+    if (progress >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(1.0f - progress, deltaTime * kGlideFramesPerSecond);
 }
 
 // Models are framed by their first child (the body), not by their pivot.
@@ -92,9 +107,11 @@
     const fw::GameObject* point = catalogue_.beast(choice_.kind()).camPoint.get();
     if (!point) return;
     // The blend starts from where the camera is now, not from where the glide began, so steps
-    // compound: 20 units away at progress 0.25, this frame leaves 15. At progress 1 the camera
-    // lands on the point at once.
-    camera.setPosition(glm::mix(camera.position(), point->transform.position(), glideProgress()));
+    // compound and each is scaled to its frame's length: 20 units away at progress 0.25, a frame of
+    // 1/60 s leaves 15 and one of 1/30 s leaves 11.25. At progress 1 the camera lands on the point
+    // at once.
+    const float share = glideShare(glideProgress(), owner_.world().time().deltaTime());
+    camera.setPosition(glm::mix(camera.position(), point->transform.position(), share));
 }
 
 void BeastBrowsing::orbitCostume(int beast, fw::Transform& camera) const {
